The tractive effort tests never give the engine a boiler pressure that differs from the steam chest pressure, so a rating that ignored it would pass. Check that the rated effort follows the boiler pressure when one is given, and that the indicated figures do not.

The rated tractive effort is checked against 0.85 * 225 * 18.5 * 18.5 * 28 / 72, which is about 25455 lbf, and then checked to be absent once wheel_m is reset. Neither check involves boiler_pa. That field of Engine is optional, is meant for the rated effort, and defaults to the chest pressure. The present checks would therefore still pass if rated_tractive_effort_n read only the chest pressure, or if indicator wrongly used the boiler pressure.

For the rating, I copy the engine and give the copy a boiler pressure of 250 psi gauge, written as absolute pascals with kAtmospherePa added. With the same cylinders and wheel, the expected figure is 0.85 * 250 * 18.5 * 18.5 * 28 / 72, about 28283 lbf. A rating that ignored boiler_pa would give about 25455 lbf and fail. Working on a copy leaves the existing wheel check exactly as it is, and the copy can also show that a boiler pressure does not produce a rating without a wheel.

For the indicated figures, I reuse g and its result f. A copy of g gets a boiler pressure of 120 psia while its chest stays at 100 psia. Its rating must rise, from roughly 8483 lbf to roughly 10472 lbf, so the input clearly takes effect. Its mean effective pressure, tractive effort, power and steam rate must equal those in f, because the diagram admits steam at chest pressure. I compare with the first result instead of repeating the textbook numbers, since the point is that boiler_pa makes no difference.

The optional figures need an ASSERT_TRUE before they are dereferenced, as the present test already does. I considered setting the boiler pressure through an engine file, but that would mix the parsing of keys with the arithmetic of the rating. Setting the field directly keeps a failure easy to place. No program code has to change, because these expectations follow from what the Engine fields and the two functions already promise.

@@ -169,6 +169,14 @@
   EXPECT_NEAR(*rated_tractive_effort_n(e) / kNewtonsPerLbf, 25455, kLbfTolerance);
   EXPECT_NEAR(*rated_tractive_effort_n(e) / kNewtonsPerLbf, 0.85 * 225 * 18.5 * 18.5 * 28 / 72,
               1e-6);
+  // A boiler pressure given beside the chest's is the one the rating goes by.
+  Engine fired = e;
+  fired.boiler_pa = 250 * kPaPerPsi + kAtmospherePa;
+  ASSERT_TRUE(rated_tractive_effort_n(fired));
+  EXPECT_NEAR(*rated_tractive_effort_n(fired) / kNewtonsPerLbf,
+              0.85 * 250 * 18.5 * 18.5 * 28 / 72, 1e-6);
+  fired.wheel_m.reset();
+  EXPECT_FALSE(rated_tractive_effort_n(fired));
   e.wheel_m.reset();
   EXPECT_FALSE(rated_tractive_effort_n(e));
 
@@ -181,6 +189,18 @@
   ASSERT_TRUE(f.tractive_effort_n && f.power_w && f.steam_kg_per_s);
   EXPECT_NEAR(*f.tractive_effort_n, mep * g.bore_m * g.bore_m * g.stroke_m / *g.wheel_m, 0.05);
   EXPECT_NEAR(*f.power_w, *f.tractive_effort_n * *g.speed_m_s, 1e-6);
+
+  // The boiler pressure raises the rating and leaves the indicated figures alone.
+  Engine boiler = g;
+  boiler.boiler_pa = 120 * kPaPerPsi;
+  ASSERT_TRUE(rated_tractive_effort_n(g) && rated_tractive_effort_n(boiler));
+  EXPECT_GT(*rated_tractive_effort_n(boiler), *rated_tractive_effort_n(g));
+  const IndicatorFigures same = indicator(boiler, {1, 1, 1}, {0.25, 1, 1});
+  ASSERT_TRUE(same.tractive_effort_n && same.power_w && same.steam_kg_per_s);
+  EXPECT_DOUBLE_EQ(same.mep_pa, f.mep_pa);
+  EXPECT_DOUBLE_EQ(*same.tractive_effort_n, *f.tractive_effort_n);
+  EXPECT_DOUBLE_EQ(*same.power_w, *f.power_w);
+  EXPECT_DOUBLE_EQ(*same.steam_kg_per_s, *f.steam_kg_per_s);
 }
 
 // python3-iapws at a table of states, against the equations written here.
